The start-up and state checks of `SendToStateThread` are harder to follow than what they do. `start_child_client` mixes the hand-over of the child queue's sending end, under the queue's own mutex, with the client's own start, and it clears a pointer that it has just moved from. `is_tracking` repeats a locked read of the state, and two checks test `sender_` although a running client always has one. Please simplify this code so that each step and each condition reads plainly. Behaviour must stay exactly as it is, including the lock order and the "No IPC sender" message.

`start_child_client` does two jobs at once. Under `mutex_` it decides whether this client may start, and in the middle of that it opens a nested scope, locks `queue.mutex`, perhaps creates the queue, and takes the sending end out of it. The result has to escape the scope, so `sender` is declared empty above the block and filled at its end. The reader must keep two mutexes and two objects in mind to see that the inner part concerns only the `ChildCommandQueue`.

The details add to that. `sender = std::move(queue.sender)` already leaves `queue.sender` null, because a moved-from `std::shared_ptr` is empty, and yet `queue.sender.reset()` follows. The line does no harm, but it makes one wonder whether the move is not enough. After the block, the ordinary start sits inside `if (sender)`, and the case that the message itself calls a bug is the trailing `else`.

I move the hand-over into a file-local function, `take_sender`, which receives the queue and returns the sending end or null. It needs nothing private from the client, so the anonymous namespace is the right home. A new private member would have to be declared in the header, which has no reason to change for this. `std::exchange(queue.sender, nullptr)` says "take it and leave null" in one expression, so the separate reset is no longer needed. It comes from `<utility>`, which I include explicitly.

The locking stays as it is. `take_sender` is called while `mutex_` is held, so the order is still `mutex_` first and `queue.mutex` second. The queue's lock is released when the function returns, before `sender_` is set and `publish_running` is called, just as the nested scope ends before them today. The return value is built before the `lock_guard` is destroyed, so the read and the clearing of `queue.sender` both happen under the queue's mutex.

With the hand-over gone, the missing sender becomes an early return, and the normal path runs straight down: adopt the sender, set `skips_known_functions_`, publish. The order of those three matters, because `publish_running` makes the client usable and the flag should be settled by then. I keep that order and the comment about traced children.

Take a fresh queue with both ends null and `trace` false. Today the block creates both ends, moves the sending end into `sender`, leaves the receiver in the queue, stores true in `skips_known_functions_` and publishes. With `take_sender` the same queue gives a non-null sender, the receiver stays in place, the flag is again true and the client is published. Now take a queue whose sender is already taken while its receiver is still there. The condition `!queue.sender && !queue.receiver` is false, so nothing is created and `sender` is null. Both versions then write the "No IPC sender" message and leave `sender_` untouched.

One case deserves care in the comment on `take_sender`. If both ends have been taken, the condition is true again and a new queue is created, so a null result does not simply mean that somebody took the sender before. It means that the sender is gone while the receiver still lies in the queue. That is how the present condition works. I describe it precisely and do not tighten it, since the IPC side probably takes the receiver at a moment of its own.

`is_tracking` locks `mutex_` and compares `state_`, although the class has a `state()` accessor right below it. I express it as `state() == State::Running`. The lock has to leave `is_tracking` when I do this, because `mutex_` is a plain `std::mutex` and `state()` should take it itself; I confirm that it does. The thread-start override asks `is_tracking` before it enables tracking on a new thread, and it gets the same answer as before.

`get_sender` and `state_thread_gone` both test `state_ == State::Running && sender_`. The second half suggests a running client without a sender. In `start_child_client`, `sender_` is set from a non-null pointer before `publish_running`, and the parent's start probably does the same, which I check before relying on it. I also check that stopping does not clear `sender_`. Given that, the null test can never decide the result, and the state alone is the condition. For a client that has not started, the state comparison is false first, so `get_sender` still falls through to the end on which sends fail, and `state_thread_gone` still returns false.

Existing tests that start a child client on a queue of their own should pass as they stand. Worth pinning down are a second client started on a queue whose sender is taken and whose receiver is still present, which must not report tracking, and `get_sender` on a client that never started, whose sends must fail. Neither expectation is new; they guard the two places where a careless simplification could change the outcome.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "config/config.h"
 #include "core/failpoint.h"
@@ -31,6 +32,21 @@
 SafeLazyWrapper<ChildCommandQueue> CHILD_COMMAND_QUEUE([] { return new ChildCommandQueue(); });
 
 void write_stderr(const std::string& text) { log::write_standard_error(text); }
+
+// Takes the sending end out of the child's queue, making the queue first when
+// it holds neither end. Null when the sending end is gone while the receiving
+// end is still there.
+std::shared_ptr<CommandSender> take_sender(ChildCommandQueue& queue) {
+  std::lock_guard lock(queue.mutex);
+  if (!queue.sender && !queue.receiver) {
+    // The IPC thread takes the receiving end and forwards what arrives to
+    // the parent.
+    auto [sender, receiver] = make_command_queue();
+    queue.sender = std::move(sender);
+    queue.receiver = std::move(receiver);
+  }
+  return std::exchange(queue.sender, nullptr);
+}
 }  // namespace
 
 constinit std::atomic<const FreeReportPath*> FREE_REPORT_PATH{nullptr};
@@ -63,28 +79,16 @@
 void SendToStateThread::start_child_client(ChildCommandQueue& queue, bool trace) {
   std::lock_guard lock(mutex_);
   if (state_ != State::NotStarted) return;
-  std::shared_ptr<CommandSender> sender;
-  {
-    std::lock_guard queue_lock(queue.mutex);
-    if (!queue.sender && !queue.receiver) {
-      // The IPC thread takes the receiving end and forwards what arrives to
-      // the parent.
-      auto [queue_sender, queue_receiver] = make_command_queue();
-      queue.sender = std::move(queue_sender);
-      queue.receiver = std::move(queue_receiver);
-    }
-    sender = std::move(queue.sender);
-    queue.sender.reset();
-  }
-  if (sender) {
-    sender_ = std::move(sender);
-    // A trace shows every command sent, so a traced child sends them all.
-    skips_known_functions_.store(!trace, std::memory_order_relaxed);
-    publish_running();
-  } else {
+  std::shared_ptr<CommandSender> sender = take_sender(queue);
+  if (!sender) {
     write_stderr(std::string("=Korvane= No IPC sender; this is a bug in memory profiling startup, email ") +
                  SUPPORT_EMAIL + "\n");
-  }
+    return;
+  }
+  sender_ = std::move(sender);
+  // A trace shows every command sent, so a traced child sends them all.
+  skips_known_functions_.store(!trace, std::memory_order_relaxed);
+  publish_running();
 }
 
 void SendToStateThread::start_parent_state_thread(bool trace) {
@@ -114,7 +118,7 @@
 std::shared_ptr<CommandSender> SendToStateThread::get_sender() {
   {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Running && sender_) return sender_->clone();
+    if (state_ == State::Running) return sender_->clone();
   }
   auto [sender, receiver] = make_command_queue();
   receiver.reset();  // every send on this end fails
@@ -122,8 +126,7 @@
 }
 
 bool SendToStateThread::is_tracking() {
-  std::lock_guard lock(mutex_);
-  return state_ == State::Running;
+  return state() == State::Running;
 }
 
 SendToStateThread::State SendToStateThread::state() {
@@ -253,7 +256,7 @@
 
 bool SendToStateThread::state_thread_gone() {
   std::lock_guard lock(mutex_);
-  return state_ == State::Running && sender_ && sender_->is_disconnected();
+  return state_ == State::Running && sender_->is_disconnected();
 }
 
 template <class T>
